The display board window offers Write while a field is still red. If the digit number is out of range and the user then types a valid brightness, picks a baud rate, ticks a box or changes the clock tuning, Write comes back. It then sends the last accepted digit number, not the one on screen. A refilled field can also stay red although its new value is fine. Write should stay disabled while any field the user can edit is out of range. The window should name those fields with their allowed ranges, and a refilled value within range should lose its red.

Write is currently decided by whichever control changed last. In `edited`, the result of `editParameterh` for the one entry being typed enables Write when it is nonzero, and disables Write and Save when it is zero. `comboChanged` and `checkClicked` both finish with an unconditional `enable_cntr` on `ID_BTN_VT71H_WRITE`, and `serviceKey` does the same after `DlgTunosc` returns 1. None of these four places looks at the other entries.

The information needed for a better decision already exists. Each entry of `Parcfgh` carries `val_err`, and `paintErrors` uses it to paint the edit red. So the window knows that an entry is wrong and shows it, but it does not use that knowledge when it offers Write. The cause is that validity is treated as an event of one edit, when it is really a property of the whole form.

Take a board whose record holds 4 digits. The user types 9 in the digit edit. The range test refuses it, `val_err` becomes 1, the record keeps 4, the edit turns red and Write goes off. Then the user types 100 as the brightness. `editParameterh` accepts it and returns 1, so the present code enables Write. Pressing it sends 4 digits and brightness 100 while the window still shows a red 9. With the new code the brightness is still stored in the record, but `offerWrite` finds the digit entry wrong and keeps Write disabled. When the user corrects the digit number to 5, `edited` calls `offerWrite` again, nothing is wrong any more, and Write is enabled with both changes in the record.

The same example works with a combo in the second step. Changing the baud rate today enables Write straight away. After the change the new baud rate goes into the record as before, and Write waits for the digit number. No input is lost by waiting, because each control still writes into the record at once. Only the offer to send the record is held back.

I put the rule in one helper, `offerWrite`, and call it from all four places. The alternative is to repeat a loop over `val_err` in every handler, which is how the present gap would come back as soon as a handler was added. Its counterpart, `withdrawWrite`, disables Write and Save together, as the failing branch of `edited` does now. `edited` keeps its test of the `editParameterh` result, because that function also returns 0 for an index or display code outside its tables, and in that case `val_err` may not say anything.

The helpers are free functions in the unnamed namespace that take what they need, such as the dialog or the array of edits, as arguments. New member functions would need a change to the class declaration, and nothing here justifies that. For the same reason the message line is not a member: it gets an object name and is looked up by it, which is how `enable_cntr` already reaches the buttons.

Not every `val_err` should count. The digit and scan edits depend on the board family, and the scan edit is disabled when its "OFF" box is set. An error in an edit the user cannot see or reach would block Write with no way to clear it. `holdsWriteBack` therefore counts an entry only when its edit is neither hidden nor disabled. I use `isHidden` instead of `isVisible`, because the first `fill` probably runs before the window is shown, when `isVisible` is false for every child.

The second weakness matters more once `val_err` decides about Write. `fill` puts the record's values into the edits, but `edited` returns early for any edit without the focus, so those entries keep their old `val_err`. In the example, the user types 9 and then clicks the scan "OFF" box. `checkClicked` calls `fill`, the digit edit goes back to 4, and `paintErrors` paints that perfectly good 4 red. If I only gated Write on `val_err`, this stale flag would also lock Write for a value that needs no correction.

So `fill` now looks at each refilled text before painting and clears `val_err` when the number lies within `val_min` and `val_max`, both bounds included. In the example 4 lies between 1 and 6, the red goes away, and the `offerWrite` call that follows in `checkClicked` enables Write. `Parcfgh` is global, so the same step also covers a flag left from an earlier window, if `initParcfgh` does not already reset it, which still has to be checked.

I considered running `editParameterh` on every refilled text instead. That would reuse the existing range test, but it also stores: the decimal point position sets the point code of `Option2`, and the scan time goes into `Option3`. Merely showing a record should not write into it. I also do not clear the flag unconditionally. If the record holds a value outside the range, an error already set on that entry is still true and should stay.

A disabled button alone does not explain itself, and the scan field shows only its unit, with no range beside it. The message line gives the reason. With the digit number at 9 and a range of 1 to 6 it reads "Out of range, Write not possible: Digit number (1...6)". When several entries are wrong it lists them in the order of `Parcfgh`, separated by commas, and it is empty when none are. The ranges come from `Parcfgh`, so the text follows the same limits as the test. They are formatted with six significant digits, because a float such as 0.1 would otherwise print as a long fraction once widened to double.

`paintErrors` is the right place to refresh that line, since it already runs after each typed change and at the end of `fill`, which are the two moments when `val_err` can change in this window. A combo, a check box other than scan "OFF" or the clock tuning alters no entry's error, so the text stays correct there. The line wraps and reserves the height of two text lines, so the window should not jump when a message appears.

One intermediate state deserves a look. If an edit has the focus while `fill` sets its text, `edited` runs in the middle of the refill and may still see an old error on another entry, so it can withdraw Write for a moment. After the scan "OFF" box `offerWrite` decides again once `fill` has returned. After a successful Read the record has just come from the board, so leaving Write off in that case costs nothing.

A test should put an invalid digit number in the focused edit and then change a brightness, a baud rate and a check box in turn, expecting Write to stay disabled and the new values to be in the record. It should correct the digit number and expect Write enabled and the message empty. It should also click scan "OFF" with a red digit edit and expect the refilled value without red and Write enabled. A last case should leave an error on a hidden entry and check that it neither blocks Write nor appears in the message.

@@ -2,8 +2,9 @@
  * Runs the window for one display board, addressed by CodeD behind the host board. load probes for
  * the board, shows only the controls its layout allows and reads the record, and fill then copies
  * the record into the controls. Edits, combos and boxes write straight into the record through
- * editParameterh, the upd_Option calls and setDisplayCheck, and these changes enable Write. Write
- * sends the record and enables Save, which stores it on the board. The filling_ flag keeps the
+ * editParameterh, the upd_Option calls and setDisplayCheck, and these changes enable Write unless
+ * an entry the user can edit is out of range; a line above the buttons then names such entries.
+ * Write sends the record and enables Save, which stores it on the board. The filling_ flag keeps the
  * combos from feeding fill's own changes back into the record, and an event filter on every child
  * lets Alt letters reach serviceKey whichever control has the focus.
  */
@@ -61,6 +62,74 @@
     // so Alt+c gives Key_C and 'A' + 2 = 'C'.
     if (e->key() < Qt::Key_A || e->key() > Qt::Key_Z) return 0;
     return char('A' + (e->key() - Qt::Key_A));
+}
+
+using Edits = std::array<QLineEdit*, PARCFGH_N>;
+
+// Object name of the message line, which is looked up by it as the buttons are.
+constexpr const char* kErrorLine = "ID_LBL_VT71H_ERROR";
+
+// What the message line calls each entry, and the unit of its range, in the order of Parcfgh.
+constexpr const char* kEntryCaptions[PARCFGH_N] = {"Digit number", "Decimal point position",
+                                                   "Display Brightness", "Scan"};
+constexpr const char* kEntryUnits[PARCFGH_N] = {"", "", "", " s"};
+
+// True when text is a number within the range of entry i, both bounds included. Unlike
+// editParameterh it stores nothing.
+bool withinRange(int i, const QString& text) {
+    bool number = false;
+    const float value = text.toFloat(&number);
+    return number && value >= Parcfgh[i].val_min && value <= Parcfgh[i].val_max;
+}
+
+// The range of entry i as the window writes ranges, such as "1...6".
+QString entryRange(int i) {
+    // Six significant digits: a float like 0.1 would show its rounding error with more.
+    const QString low = QString::number(double(Parcfgh[i].val_min), 'g', 6);
+    const QString high = QString::number(double(Parcfgh[i].val_max), 'g', 6);
+    return low + QStringLiteral("...") + high + QString::fromLatin1(kEntryUnits[i]);
+}
+
+// An entry out of range holds Write back only while the user can correct it: an edit that the
+// family does not have, or the scan edit while scan is "OFF", does not count.
+bool holdsWriteBack(int i, const QLineEdit* edit, const QWidget* dlg) {
+    return Parcfgh[i].val_err && !edit->isHidden() && edit->isEnabledTo(dlg);
+}
+
+// The entries that hold Write back, each with its range; empty when there are none.
+QString wrongEntries(const QWidget* dlg, const Edits& edits) {
+    QString wrong;
+    for (int i = 0; i < PARCFGH_N; ++i) {
+        if (!holdsWriteBack(i, edits[size_t(i)], dlg)) continue;
+        if (!wrong.isEmpty()) wrong += QStringLiteral(", ");
+        wrong += QString::fromLatin1(kEntryCaptions[i]);
+        wrong += QStringLiteral(" (") + entryRange(i) + QStringLiteral(")");
+    }
+    return wrong;
+}
+
+// Brings the message line up to date with the val_err flags.
+void showWrongEntries(QWidget* dlg, const Edits& edits) {
+    auto* line = dlg->findChild<QLabel*>(QString::fromLatin1(kErrorLine));
+    if (!line) return;
+    const QString wrong = wrongEntries(dlg, edits);
+    line->setText(wrong.isEmpty() ? QString()
+                                  : QStringLiteral("Out of range, Write not possible: ") + wrong);
+}
+
+// Neither Write nor Save while the window shows a value that the record does not hold.
+void withdrawWrite(QWidget* dlg) {
+    disable_cntr(dlg, "ID_BTN_VT71H_WRITE");
+    disable_cntr(dlg, "ID_BTN_VT71H_SAVE");
+}
+
+// Called after every change of the record. The whole form decides, not only the control that
+// changed.
+void offerWrite(QWidget* dlg, const Edits& edits) {
+    if (wrongEntries(dlg, edits).isEmpty())
+        enable_cntr(dlg, "ID_BTN_VT71H_WRITE");
+    else
+        withdrawWrite(dlg);
 }
 
 }  // namespace
@@ -144,6 +213,12 @@
         buttons->addWidget(b);
     auto* col = new QVBoxLayout(this);
     col->addLayout(grid);
+    // Says which entries hold Write back. The height of two text lines is reserved, so the window
+    // does not jump when a message appears.
+    QLabel* errorLine = named(label(this, ""), kErrorLine);
+    errorLine->setWordWrap(true);
+    errorLine->setMinimumHeight(2 * errorLine->fontMetrics().lineSpacing());
+    col->addWidget(errorLine);
     col->addLayout(buttons);
 
     // textChanged also fires on setText during fill, which is why edited checks the focus.
@@ -246,10 +321,16 @@
     // scanEditEnabled each time the window refills.
     for (QWidget* w : std::initializer_list<QWidget*>{edits_[3], scanLabel_, scanUnit_})
         w->setEnabled(f.scanEditEnabled);
+    // edited checks only the edit with the focus, so the other entries may still carry the error
+    // of the text just replaced. A value from the record that is within range ends it.
+    for (int i = 0; i < PARCFGH_N; ++i)
+        if (withinRange(i, edits_[size_t(i)]->text())) Parcfgh[i].val_err = 0;
     paintErrors();
 }
 
 void DisplayBoardDialog::paintErrors() {
+    // The message line and the red edits come from the same flags and change together.
+    showWrongEntries(this, edits_);
     // Each edit's Base colour comes from its entry's val_err. A cleared error takes the dialog's
     // own Base colour, so a fixed entry loses its red.
     for (int i = 0; i < PARCFGH_N; ++i) {
@@ -265,8 +346,8 @@
     QLineEdit* e = edits_[size_t(i)];
     if (e != focusWidget()) return;  // only the edit the user is in
     std::string text = fromQ(e->text());
-    // editParameterh may rewrite text in place. A nonzero result enables Write, and zero disables
-    // both Write and Save.
+    // editParameterh may rewrite text in place. A nonzero result offers Write, which still waits
+    // for the other entries to be in range, and zero disables both Write and Save.
     const int ok = editParameterh(i, text, CodeD);
     if (toQ(text) != e->text()) {  // cut to the entry's width, caret at the end
         // Blocking the signals keeps this setText from calling edited again.
@@ -275,12 +356,10 @@
         e->setCursorPosition(int(e->text().size()));
     }
     paintErrors();
-    if (ok) {
-        enable_cntr(this, "ID_BTN_VT71H_WRITE");
-    } else {
-        disable_cntr(this, "ID_BTN_VT71H_WRITE");
-        disable_cntr(this, "ID_BTN_VT71H_SAVE");
-    }
+    if (ok)
+        offerWrite(this, edits_);
+    else
+        withdrawWrite(this);
 }
 
 void DisplayBoardDialog::comboChanged(QComboBox* combo) {
@@ -296,13 +375,13 @@
         upd_Option2_ColGra(text, CodeD);
     else
         upd_Option3_Mode(text);
-    enable_cntr(this, "ID_BTN_VT71H_WRITE");
+    offerWrite(this, edits_);
 }
 
 void DisplayBoardDialog::checkClicked(DisplayCheck which, bool on) {
     setDisplayCheck(which, on, CodeD);
     if (which == DisplayCheck::ScanOff) fill();  // the scan edit follows its "OFF"
-    enable_cntr(this, "ID_BTN_VT71H_WRITE");
+    offerWrite(this, edits_);
 }
 
 void DisplayBoardDialog::comError() {
@@ -368,8 +447,8 @@
     const char key = char(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
     if (!serviceKeyAvailable(key, Slave_board)) return false;
     if (key == 'C') {
-        // 'C' opens the clock-tuning window, and a result of 1 from it enables Write.
-        if (DlgTunosc(this) == 1) enable_cntr(this, "ID_BTN_VT71H_WRITE");
+        // 'C' opens the clock-tuning window, and a result of 1 from it offers Write.
+        if (DlgTunosc(this) == 1) offerWrite(this, edits_);
     } else if (displayServiceKey(this, key, CodeD) == ServiceResult::ComError) {
         comError();
     }
